When a check in the file-kind tests fails, its message is hard to read. A FileType or FileFormat does not appear by name, and a failing isWorkbookType check does not say which type it was about. File names and file contents are printed raw, so an empty name, a blank at the end or a control byte cannot be seen, and a line feed breaks the message apart. A failure should name the types or formats concerned and show the name or bytes tested unambiguously, so that the faulty case can be found from the test output alone. What the existing checks accept must not change.

These tests are driven by tables: one loop feeds many rows to fileTypeOfName, and another feeds many rows to detectFormat. In that design the line number of a failure says only which loop failed, because every row shares the same EXPECT_EQ. The message streamed after the macro is therefore the only thing that leads back to the row, and at present it does this poorly.

The first problem is the enums. FileType and FileFormat are scoped enums, and the header that declares them offers no stream operator for either. GoogleTest has no readable form for such a value and typically falls back on dumping the bytes of the object. To understand a mismatch, I have to count enumerators in the header to find out what was found and what was expected.

The second problem is the tested input. The loop over names streams c.path as it is, and the loop over contents streams c.path, a colon and c.bytes as they are. An empty name gives an empty message, and a blank at the end of a name disappears at the end of the line. Contents are worse, because this table deliberately holds control bytes, which a terminal either hides or acts on.

The last row of the detectFormat table shows this well. Its bytes are "a,b\x7F\x01", its path is a.xls and it expects Unknown. If detectFormat wrongly answered Csv, the present message would be "a.xls: a,b" followed by a DEL byte and a 0x01 byte, which most terminals do not show. It would look as if plain "a,b" had been tested, and for that text Csv might seem a sensible answer.

With the new lines the same failure reads detectFormat("a,b\x7F\x01", "a.xls") gave Csv, expected Unknown. Both arguments stand in the order of the call, the two odd bytes are spelled out, and the two formats have their names. Likewise, if fileTypeOfName took "notes txt" for a text file, the message would be fileTypeOfName("notes txt") gave Text, expected Other, where today it carries only the words notes txt.

The isWorkbookType checks have a gap of their own. Both loops walk over a list of types, but EXPECT_TRUE and EXPECT_FALSE have no message at all. A failure reports that isWorkbookType(type) was true or false without saying for which type. Streaming the name of the type and what it should count as closes this gap, and the conditions stay exactly as they are.

The obvious way to print an enum in GoogleTest is a PrintTo overload or an operator<<, but I decide against both here. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in plyfold::files. If another test file in the same program compares these enums without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is more than this need justifies.

A pair of nameOf overloads in the unnamed namespace avoids that risk, because they are local to this file and are called explicitly. Each is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when the header gains a new type or format. The return after the switch covers a value outside the enum, which a broken function could in principle hand back.

Comparing the names as strings would also give readable output, since the macro would then print them itself. I do not want that, because the checks would then depend on the spelling in the two switches, and one wrong name there could hide a real mismatch. The comparison stays between enum values, and the names serve only the message.

For names and contents, one function called escaped is enough. It puts the text in double quotes, writes every byte below 0x20 or above 0x7E as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The last rule matters because otherwise a real tab and the four characters \x09 would look the same. The conversion to unsigned char comes before the comparison, since a plain char may be signed and a byte such as 0xFF would then be negative.

The name of that function needs some care. Calling it quoted would be natural, but the standard library has std::quoted, and argument-dependent lookup on a std::string argument could pick that one whenever iomanip is included indirectly. With escaped there is no such clash. Its parameter is a std::string_view, so it takes both the const char* paths and the std::string contents, and the file should include string_view itself for that.

I considered cutting long contents short in the message and decide not to. The dBase cases start from a 64-byte header, and several vary one field of it, so the byte that matters could be the one that is cut off. A fully escaped header is at most 256 characters plus its quotes, which is an acceptable length for a message that appears only when something fails.

The three checks of fileTypeOfExtension also need the new message, and writing it out three times would be clumsy. They fit the Case struct already present in that test, so they become a small table with the same three inputs and the same expected types: DBF gives Dbf, while .dbf and the empty extension give Other. The empty one then shows as fileTypeOfExtension("") in a failure. The comment about the leading full stop still applies and stays above the table.

The message code runs only on failure, so a mistake in it would normally go unnoticed until it misled someone. A short test of escaped therefore pins down the empty text, the blank at the end, a tab with a line feed, bytes at both ends of the range including NUL and 0xFF, and the quote with the backslash. For example, "a\tb\n" must come out as "a\x09b\x0A" on a single line. The opening comment of the file should also say what a failed check now reports.

@@ -5,15 +5,86 @@
  * packages, compound files and bare record streams, dBase headers that hold together, and web
  * pages or XML spreadsheets after a byte order mark and blanks. Otherwise it falls back on the
  * name, and for a .xls holding text it weighs tabs against commas in the first ten lines.
+ * A failed check of a table names the type or format found and the one expected, and shows the
+ * tested name and bytes in quotes, with the bytes that cannot be printed in hexadecimal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/common/file_kind.h"
 
 namespace plyfold::files {
 namespace {
+
+// The name of a type or format for a failure message, where a scoped enum has no readable form
+// of its own.
+const char* nameOf(FileType type) {
+    switch (type) {
+        case FileType::Xls:
+            return "Xls";
+        case FileType::Xlsx:
+            return "Xlsx";
+        case FileType::Xlsm:
+            return "Xlsm";
+        case FileType::Xltx:
+            return "Xltx";
+        case FileType::Xltm:
+            return "Xltm";
+        case FileType::Csv:
+            return "Csv";
+        case FileType::Text:
+            return "Text";
+        case FileType::Dbf:
+            return "Dbf";
+        case FileType::Other:
+            return "Other";
+    }
+    return "no known FileType";
+}
+
+const char* nameOf(FileFormat format) {
+    switch (format) {
+        case FileFormat::Xlsx:
+            return "Xlsx";
+        case FileFormat::Xls:
+            return "Xls";
+        case FileFormat::Csv:
+            return "Csv";
+        case FileFormat::TabText:
+            return "TabText";
+        case FileFormat::Dbf:
+            return "Dbf";
+        case FileFormat::WebPage:
+            return "WebPage";
+        case FileFormat::XmlSpreadsheet:
+            return "XmlSpreadsheet";
+        case FileFormat::Unknown:
+            return "Unknown";
+    }
+    return "no known FileFormat";
+}
+
+// A file name or content for a failure message: in double quotes, so that an empty text and
+// blanks at the end show, and with each byte outside printable ASCII as \x and two digits.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 TEST(FileType, ComesFromTheTextAfterTheLastFullStopOfTheLastComponent) {
     struct Case {
@@ -47,23 +118,41 @@
         {"notes txt", FileType::Other},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fileTypeOfName(c.path), c.type) << c.path;
+        const FileType found = fileTypeOfName(c.path);
+        EXPECT_EQ(found, c.type) << "fileTypeOfName(" << escaped(c.path) << ") gave "
+                                 << nameOf(found) << ", expected " << nameOf(c.type);
     }
     // The extension is given without its full stop; one with a leading full stop is Other.
-    EXPECT_EQ(fileTypeOfExtension("DBF"), FileType::Dbf);
-    EXPECT_EQ(fileTypeOfExtension(".dbf"), FileType::Other);
-    EXPECT_EQ(fileTypeOfExtension(""), FileType::Other);
+    const Case extensions[] = {
+        {"DBF", FileType::Dbf},
+        {".dbf", FileType::Other},
+        {"", FileType::Other},
+    };
+    for (const Case& c : extensions) {
+        const FileType found = fileTypeOfExtension(c.path);
+        EXPECT_EQ(found, c.type) << "fileTypeOfExtension(" << escaped(c.path) << ") gave "
+                                 << nameOf(found) << ", expected " << nameOf(c.type);
+    }
 }
 
 TEST(FileType, WorkbooksAreTheThreeTypesAFolderListsAsXls) {
     // Templates are known types yet are not workbooks.
     for (FileType type : {FileType::Xls, FileType::Xlsx, FileType::Xlsm}) {
-        EXPECT_TRUE(isWorkbookType(type));
+        EXPECT_TRUE(isWorkbookType(type)) << nameOf(type) << " should count as a workbook";
     }
     for (FileType type : {FileType::Xltx, FileType::Xltm, FileType::Csv, FileType::Text,
                           FileType::Dbf, FileType::Other}) {
-        EXPECT_FALSE(isWorkbookType(type));
-    }
+        EXPECT_FALSE(isWorkbookType(type)) << nameOf(type) << " should not count as a workbook";
+    }
+}
+
+TEST(FailureText, ShowsBlanksControlBytesAndQuotes) {
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("a.xls "), R"("a.xls ")");
+    EXPECT_EQ(escaped("a\tb\n"), R"("a\x09b\x0A")");
+    EXPECT_EQ(escaped(std::string("\0\x1F\x7F\xFF", 4)), R"("\x00\x1F\x7F\xFF")");
+    // A backslash of the text itself is doubled, so it cannot pass for an escaped byte.
+    EXPECT_EQ(escaped("x\"\\x09"), R"("x\"\\x09")");
 }
 
 // Builds a 64-byte header that dbase3 shows is accepted as Dbf, with the version byte chosen by
@@ -175,7 +264,10 @@
         {"a,b\x7F\x01", "a.xls", FileFormat::Unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detectFormat(c.bytes, c.path), c.format) << c.path << ": " << c.bytes;
+        const FileFormat found = detectFormat(c.bytes, c.path);
+        EXPECT_EQ(found, c.format) << "detectFormat(" << escaped(c.bytes) << ", "
+                                   << escaped(c.path) << ") gave " << nameOf(found)
+                                   << ", expected " << nameOf(c.format);
     }
 }
 
